The plain-line tests hardly check the position that plain_line_operation returns: any non-null pointer up to the line end passes, even one in the middle of the operation's name or before it. The comment there also wrongly says that only blanks and a comment can follow the operation. Please pin down where the operation ends for typical labelled, unlabelled and comment lines, and correct the comment.

plain_line_operation has two results in one pointer: whether the line is plain, and where its operation ends. TellsPlainLinesFromStatements checks the first result properly, by comparing the pointer with nullptr. For the second, it only asserts with EXPECT_LE that op_end is not beyond line_start + line_buf_len - 2. This is an upper bound and nothing more, so a walk that stopped too early would still pass. The comment above the assertion is wrong as well. It says that only blanks and a comment lie between the operation's end and the line end, but an ordinary assembly line has its operands there.

Take a line holding a tab, NOP and nothing else. The correct position is offset 4. Under the present assertion, offset 0 (the tab) and offset 2 (the O of NOP) are accepted too, because both lie below the bound. With the stronger checks in the parameterised test, offset 2 fails, because O carries CF_IDENT and a name cannot end in front of an identifier character. Offset 0 still passes there, because a tab is no identifier character. That is why general properties are not enough, and I also want exact expectations for some lines.

I could add an expected position to PlainCase, but then each row would need one, including the rows that are not plain and have no position at all. A separate small table is clearer. Each row gives a line and the text that has been passed when the operation ends, so the test compares std::string(start, op_end) with that text. A mismatch then shows readable text instead of two pointers, and nobody has to count columns by hand. In the parameterised test I keep the upper bound and add two properties that hold for any plain line: op_end is not before line_start, and the byte at op_end does not have CF_IDENT. has_flag and CF_IDENT come from input/lexemes.h, which driver/plain_lines.h already brings in through input/line_head.h, so no new include is needed.

The rows should cover the ways in which walk_line_head reaches an operation: no label, a label with a colon, a label with blanks around the colon, and a label with no colon. A comment directly after the name matters too, since no blank separates the two. When the operation field is empty, the walk sets op_end to the field's first byte, so LOOP1 followed by a tab and a comment should give LOOP1 and the tab, and a comment in column 1 should give the empty string. I rely here on plain_line_operation returning the walk's op_end unchanged, which its header comment suggests and which is probably so.

I leave out exact expectations for an empty operation field that runs into the line end, because those would depend on how the carriage return is classified. The general properties still cover such lines. Each row gets its own TestRun, as the harness asks for tables, and ASSERT_NE stops before a null pointer could be used to build the string.

@@ -65,9 +65,11 @@
   const uint8_t* op_end = plain_line_operation(run, run.in.line_start);
   EXPECT_EQ(op_end != nullptr, GetParam().plain);
   if (op_end) {
-    // Nothing but blanks and a comment may lie between the operation's end
-    // and the line end: that is where finish_line looks for the line feed.
+    // The operation ends within the line and not inside a name; operands and
+    // a comment may follow. finish_line looks for the line feed from there.
+    EXPECT_GE(op_end, run.in.line_start);
     EXPECT_LE(op_end, run.in.line_start + run.in.line_buf_len - 2);
+    EXPECT_FALSE(has_flag(*op_end, CF_IDENT));
   }
 }
 
@@ -89,6 +91,36 @@
   for (const char* line : {"%IF 1", "\t\t%IF", "L %IF", "\tNOP"}) {
     std::string text = std::string(line) + "\r\n";
     EXPECT_FALSE(percent_after_blank(reinterpret_cast<const uint8_t*>(text.c_str()))) << line;
+  }
+}
+
+struct OperationEndCase {
+  const char* line;    // without its line end
+  const char* passed;  // the line up to the end of its operation
+};
+
+const OperationEndCase OPERATION_END_CASES[] = {
+    {"\tNOP", "\tNOP"},
+    {"\tMOV\tAX, 1", "\tMOV"},
+    {"\tNOP;x", "\tNOP"},             // a comment ends the name
+    {"L1:\tcmp ax,1", "L1:\tcmp"},
+    {"L1 : ret ; done", "L1 : ret"},
+    {"L1 nop", "L1 nop"},             // a label without its colon
+    {"LOOP1\t; x", "LOOP1\t"},        // no operation: up to the comment
+    {"; a comment", ""},
+};
+
+// The position handed back is the one just after the operation's name, or
+// the comment's when the operation field is empty.
+TEST(PlainLinesEnd, StandsJustAfterTheOperation) {
+  for (const OperationEndCase& c : OPERATION_END_CASES) {
+    SCOPED_TRACE(c.line);
+    test::TestRun t;
+    t.set_line(c.line);
+    const uint8_t* start = t.run().in.line_start;
+    const uint8_t* op_end = plain_line_operation(t.run(), start);
+    ASSERT_NE(op_end, nullptr);
+    EXPECT_EQ(std::string(start, op_end), c.passed);
   }
 }
 
